Following an echo from one ping to the next happens in a single long function. It reads the window, finds the matched fit, takes the clutter out, decides whether the echo is lost and updates the track. Finding the echo in the first place repeats the window reading in its own words, and the conversion from a lag to a distance is written out six times. A correction to one copy can easily miss the others.

Please restructure this so that each of these jobs is stated once and following reads as a short sequence of steps. Every reported distance, state and amplitude must stay as it is today.

The tracker's per-ping work sits in two functions, `acquire` and `follow`. `acquire` is short, but `follow` does the whole job in one body. It predicts the lag, centres the window, builds the envelope, finds the peak, moves the reference lag, feeds the circle, takes the clutter out, unwraps the phase, decides on loss, and then updates lag, velocity and fit offset. Around twenty locals are alive at once, and several of them, such as `coarse`, `fitMoved` and `phaseLag`, are set far from where they are used.

The first cost is duplication with `acquire`. Both functions call `centreWindow`, `analyticWindow`, `envelopeOverBackground`, `noiseFloor`, `findPeak` and `learnBackground` in that order, and both use `kAcquireOverNoise * noise` as the least height of a peak. The differences are small: which lag the window is centred on, where the peak is searched, how far, and whether the nearest or the strongest peak wins. Those are parameters, so one reading function can serve both.

The second cost is the distance formula. A lag minus `t.directLag`, times `in.metresPerLag`, plus `in.offsetM`, is written out twice in `pointOf`, once in `acquire`, twice in `follow` and once in `trackPing`. If the calibration ever gains another term, six expressions have to change together, and a missed one would make `fitOnlyM` disagree with `distanceM` without any error. A small `rangeOf` taking the lag states the rule once.

I want this to be a pure restructuring. The thresholds in `follow` are delicate: a quarter cycle re-anchors the track and half a cycle loses it. Mixing a tuning change with a change of shape would make a regression hard to place. So I keep the arithmetic and its order, and only decide where each piece lives.

For the window I introduce `WindowFit`, which carries the fit's absolute lag, the noise, and whether the still room was taken out or put back since the previous ping. Today `findPeak` signals no peak with a negative index, and `follow` turns that into an infinite `coarse` while `acquire` tests the index directly. I use the infinite lag for both, behind a `found()` member, so the window index never leaves `readWindow`. The comment explaining why a moved fit is not trusted goes onto the `moved` field, where the next reader will look for it.

Two ordering details inside `readWindow` matter. `fitOverBackground` has to be compared with its old value before it is overwritten, because `follow` depends on that comparison. `acquire` only stores the flag today, so it can ignore `moved`. And `learnBackground` has to stay after the envelope and the peak search, as it is in both functions now; otherwise the ping would probably count towards the still room that is subtracted from it.

The second step is the value at the reference lag. Moving the reference when the prediction has drifted more than `kReferenceDrift`, adding the raw value to the circle and asking for its centre belong together, because the circle is only meaningful for one reference. `readEcho` does that and returns the cleaned value with the centre. The third step, `keepCentre`, compares that centre with the stored one, stores it, and says whether it is new. Its test stays the same: the centre appears or disappears, or it moves by more than a quarter of the value's magnitude.

`keepCentre` must not run on a ping that loses the echo. In the present code the loss check returns before `t.centred`, `t.centreRe` and `t.centreIm` are written. I therefore call it after that check. By contrast, `t.phaseLag` and `t.quietPings` are updated before the check today, and the point returned for a lost ping is built after both, so those two stay ahead of it.

What remains in `follow` is the policy: predict, read, decide on loss, choose the cycle, learn. `phaseLagNear` is called there with the same value, reference and angle per lag and only a different target lag, so a local lambda `phaseNear` leaves just the target visible. `t.fixes < 2` already has a name, `young`, and I use it for the loss and jump decisions too. That is safe because `t.fixes` is not written before either of them. `previous` can be read at the top, since `t.lag` is first assigned after the loss check.

I considered going further and pulling the velocity and fit-offset updates out as well. They are a few lines each, they depend on `newCentre` and `fitted`, and their comment explains how they interact, so separate functions would mostly add parameters. I also considered keeping the per-ping values in the tracker instead of returning them. That would need new fields in a structure other code sees and would hide which values live for a single ping, so small return structs are the better fit.

Take an ordinary ping with `radiansPerLag` 0.5, so a cycle is about 12.57 lags. The last lag is 700, velocity and fit offset are 0, the track has several fixes, the clutter is unchanged and the echo is loud enough. Suppose the phase gives 700.2 on the nearest cycle and the fit lands at 704. The present code finds a miss of 4 lags, below the half cycle of 6.28, so the echo is kept. `fitLag` also comes out as 700.2, within the quarter cycle of 3.14 of 700, so there is no jump and the new lag is 700.2. The new `follow` makes the same comparisons on `fit.lag` and gives 700.2 as well.

Now let the fit land at 707 on the same track, with the direct sound at lag 600, 0.004 m per lag and an offset of 0.01 m. The miss of 7 lags exceeds 6.28, so the present code reports `kLost` with `fitOnlyM` at 0.438 m, and `trackPing` stores 0.41 m as the place to look next, because `t.lag` is still 700. The new code takes the same branch, and `rangeOf` yields 0.438 and 0.41 from the same expression.

The case with no fit needs care, because `fit.lag` is then infinite. `phaseNear` applied to it gives an infinite `fitLag`, exactly as today, and nothing reads that value unless `fitted` is true. `fitOnlyM` on a lost ping stays 0.0 without a fit, and on a kept ping it falls back to `distanceM`. A fit that exists but has moved still takes part in relearning `fitOffset`, as it does now, which is why that branch asks `found()` and not `fitted`.

No caller has to change: `startTrack`, `trackPing` and `trackInputOf` keep their signatures, and everything new is local to this source file. The new structs are a few numbers on the stack, so a ping still allocates nothing on their account. The existing tracker tests should pass as they are. If I wanted one more pin, it would be a recorded sequence with a drift past the reference, a clutter change, a ping without a fit and a loss, comparing every field of each `TrackPoint` before and after the restructuring.

@@ -237,32 +237,62 @@
   return best;
 }
 
+// The distance a lag reads as: from the direct sound, with the calibration's offset.
+double rangeOf(const TargetTracker& t, const TrackInput& in, double lag) {
+  return (lag - t.directLag) * in.metresPerLag + in.offsetM;
+}
+
 TrackPoint pointOf(const TargetTracker& t, const TrackInput& in, double amplitude) {
   TrackPoint p;
   p.state = t.state;
   p.seconds = in.seconds - t.firstSeconds;
   p.amplitude = amplitude;
   if (t.state == TrackState::kTracking) {
-    p.distanceM = (t.lag - t.directLag) * in.metresPerLag + in.offsetM;
-  }
-  p.phaseOnlyM = (t.phaseLag - t.directLag) * in.metresPerLag + in.offsetM;
+    p.distanceM = rangeOf(t, in, t.lag);
+  }
+  p.phaseOnlyM = rangeOf(t, in, t.phaseLag);
   return p;
 }
 
+// What the window of one ping shows: the matched fit and the noise it stands above.
+struct WindowFit {
+  double lag = INFINITY;  // the envelope's peak; infinite where none stands above the noise
+  double noise = 0.0;
+  // The still room was taken out of the envelope, or put back, since the ping before. That moves
+  // the fit of an echo that does not move: such a fit is neither followed nor a reason to give
+  // the echo up.
+  bool moved = false;
+
+  bool found() const { return std::isfinite(lag); }
+};
+
+// Reads the ping's window around `windowLag`, looks in it for the matched fit within `radius` of
+// `fitLag` (the strongest peak or, with `nearest`, the nearest), then adds the ping to the still
+// room.
+WindowFit readWindow(TargetTracker& t, const TrackInput& in, double windowLag, double fitLag,
+                     double radius, bool nearest) {
+  centreWindow(t, windowLag);
+  analyticWindow(t, in, t.windowFirst, kTrackWindowLags);
+  const bool overBackground = envelopeOverBackground(t);
+  WindowFit fit;
+  fit.moved = overBackground != t.fitOverBackground;
+  t.fitOverBackground = overBackground;
+  fit.noise = noiseFloor(t, kTrackWindowLags);
+  const double from = static_cast<double>(t.windowFirst);
+  const double peak = findPeak(t, fitLag - from, radius, kAcquireOverNoise * fit.noise, nearest);
+  if (peak >= 0.0) fit.lag = from + peak;
+  learnBackground(t);
+  return fit;
+}
+
 TrackPoint acquire(TargetTracker& t, const TrackInput& in, double nearLag) {
-  centreWindow(t, nearLag);
-  analyticWindow(t, in, t.windowFirst, kTrackWindowLags);
-  t.fitOverBackground = envelopeOverBackground(t);
-  const double noise = noiseFloor(t, kTrackWindowLags);
-  const double centre = nearLag - static_cast<double>(t.windowFirst);
-  const double peak = findPeak(t, centre, kAcquireWithinM / in.metresPerLag,
-                               kAcquireOverNoise * noise, /*nearest=*/true);
-  learnBackground(t);
-  if (peak < 0.0) {
+  const WindowFit fit =
+      readWindow(t, in, nearLag, nearLag, kAcquireWithinM / in.metresPerLag, /*nearest=*/true);
+  if (!fit.found()) {
     t.state = TrackState::kSearching;
     return pointOf(t, in, 0.0);
   }
-  const double coarse = static_cast<double>(t.windowFirst) + peak;
+  const double coarse = fit.lag;
   t.reference = static_cast<int64_t>(std::lround(coarse));
   forgetCircle(t);
   t.centred = false;
@@ -278,32 +308,19 @@
   t.state = TrackState::kTracking;
   TrackPoint p = pointOf(t, in, t.foundAmplitude);
   p.reanchored = true;
-  p.fitOnlyM = (coarse - t.directLag) * in.metresPerLag + in.offsetM;
+  p.fitOnlyM = rangeOf(t, in, coarse);
   return p;
 }
 
-TrackPoint follow(TargetTracker& t, const TrackInput& in) {
-  const double dt = in.seconds - t.lastSeconds;
-  const double cycle = kTwoPi / t.radiansPerLag;
-  const double predicted = t.lag + t.velocity * dt;
-  centreWindow(t, predicted);
-  analyticWindow(t, in, t.windowFirst, kTrackWindowLags);
-  const bool overBackground = envelopeOverBackground(t);
-  // The still room taken out of the envelope, or put back, moves the fit of an echo that does
-  // not move: this ping's fit is neither followed nor a reason to give the echo up.
-  const bool fitMoved = overBackground != t.fitOverBackground;
-  t.fitOverBackground = overBackground;
-  const double noise = noiseFloor(t, kTrackWindowLags);
-  const double from = static_cast<double>(t.windowFirst);
-  // The second ping has no velocity to predict with yet: it looks as far as the first did, for
-  // the peak nearest the echo (the strongest within that reach may be another reflector of the
-  // room, and a jump to it would teach a velocity that runs the track away).
-  const bool young = t.fixes < 2;
-  const double radius = young ? kAcquireWithinM / in.metresPerLag : cycle;
-  // A fit on the noise says nothing: then the phase alone carries the track.
-  const double peak = findPeak(t, predicted + t.fitOffset - from, radius, kAcquireOverNoise * noise,
-                               /*nearest=*/young);
-  learnBackground(t);
+// The echo as one ping shows it at the reference lag.
+struct EchoValue {
+  Complex value;   // with the clutter taken out
+  Complex centre;  // that clutter; 0 where the circle does not tell it
+};
+
+// Reads the echo at its reference lag, which first moves to `predicted` where the echo has
+// strayed too far from it, and adds what it reads to the circle.
+EchoValue readEcho(TargetTracker& t, double predicted, double noise) {
   if (std::abs(predicted - static_cast<double>(t.reference)) > kReferenceDrift) {
     t.reference = static_cast<int64_t>(std::lround(predicted));
     forgetCircle(t);
@@ -313,23 +330,12 @@
   addToCircle(t, raw);
   // The clutter may be stronger than the echo: the radius need only stand above the noise.
   const Complex centre = circleCentre(t, 8.0 * noise, noise);
-  const Complex value = raw - centre;
-  const double amplitude = std::abs(value) / t.directAmplitude;
-  const double phaseLag = phaseLagNear(value, t.reference, t.radiansPerLag, predicted);
-  t.phaseLag = phaseLagNear(value, t.reference, t.radiansPerLag, t.phaseLag + t.velocity * dt);
-  const double coarse = peak < 0.0 ? INFINITY : from + peak;
-  const double fitLag = phaseLagNear(value, t.reference, t.radiansPerLag, coarse - t.fitOffset);
-  t.quietPings = amplitude < kLostShare * t.foundAmplitude ? t.quietPings + 1 : 0;
-  const bool fitted = std::isfinite(coarse) && !fitMoved;
-  if ((fitted && t.fixes >= 2 && std::abs(coarse - t.fitOffset - predicted) > cycle / 2.0) ||
-      t.quietPings >= kLostQuietPings) {
-    t.state = TrackState::kLost;
-    TrackPoint p = pointOf(t, in, amplitude);
-    p.fitOnlyM =
-        std::isfinite(coarse) ? (coarse - t.directLag) * in.metresPerLag + in.offsetM : 0.0;
-    return p;
-  }
-  const double previous = t.lag;
+  return {raw - centre, centre};
+}
+
+// Keeps the clutter taken out of this ping. Returns whether it is new: there for the first time,
+// gone, or moved by more than a quarter of the echo's strength.
+bool keepCentre(TargetTracker& t, Complex centre, Complex value) {
   // Taking the clutter out (or a new estimate of it) moves the phase without the echo moving:
   // that ping starts the unwrapping afresh and teaches no velocity.
   const bool centred = centre != Complex();
@@ -339,10 +345,44 @@
   t.centred = centred;
   t.centreRe = centre.real();
   t.centreIm = centre.imag();
-  const bool jump = fitted && (t.fixes < 2 || std::abs(fitLag - previous) > cycle / 4.0);
-  t.lag = jump ? fitLag : phaseLag;
+  return newCentre;
+}
+
+TrackPoint follow(TargetTracker& t, const TrackInput& in) {
+  const double dt = in.seconds - t.lastSeconds;
+  const double cycle = kTwoPi / t.radiansPerLag;
+  const double previous = t.lag;
+  const double predicted = previous + t.velocity * dt;
+  // The second ping has no velocity to predict with yet: it looks as far as the first did, for
+  // the peak nearest the echo (the strongest within that reach may be another reflector of the
+  // room, and a jump to it would teach a velocity that runs the track away).
+  const bool young = t.fixes < 2;
+  const double radius = young ? kAcquireWithinM / in.metresPerLag : cycle;
+  const WindowFit fit =
+      readWindow(t, in, predicted, predicted + t.fitOffset, radius, /*nearest=*/young);
+  // A fit on the noise says nothing: then the phase alone carries the track.
+  const bool fitted = fit.found() && !fit.moved;
+  const EchoValue echo = readEcho(t, predicted, fit.noise);
+  const double amplitude = std::abs(echo.value) / t.directAmplitude;
+  const auto phaseNear = [&](double near) {
+    return phaseLagNear(echo.value, t.reference, t.radiansPerLag, near);
+  };
+  t.phaseLag = phaseNear(t.phaseLag + t.velocity * dt);
+  t.quietPings = amplitude < kLostShare * t.foundAmplitude ? t.quietPings + 1 : 0;
+  const bool astray =
+      fitted && !young && std::abs(fit.lag - t.fitOffset - predicted) > cycle / 2.0;
+  if (astray || t.quietPings >= kLostQuietPings) {
+    t.state = TrackState::kLost;
+    TrackPoint p = pointOf(t, in, amplitude);
+    p.fitOnlyM = fit.found() ? rangeOf(t, in, fit.lag) : 0.0;
+    return p;
+  }
+  const bool newCentre = keepCentre(t, echo.centre, echo.value);
+  const double fitLag = phaseNear(fit.lag - t.fitOffset);
+  const bool jump = fitted && (young || std::abs(fitLag - previous) > cycle / 4.0);
+  t.lag = jump ? fitLag : phaseNear(predicted);
   if (newCentre) {
-    t.lag = fitted ? fitLag : phaseLagNear(value, t.reference, t.radiansPerLag, previous);
+    t.lag = fitted ? fitLag : phaseNear(previous);
     t.phaseLag = t.lag;
     t.velocity = 0.0;
     t.fixes = 0;
@@ -352,20 +392,20 @@
     t.velocity =
         std::clamp(t.fixes < 2 ? seen : t.velocity + 0.5 * (seen - t.velocity), -fastest, fastest);
   }
-  if (std::isfinite(coarse)) {
+  if (fit.found()) {
     // Where the fit sits from the phase: 0 for a lone echo; for a cluster of reflections (a
     // body), somewhere inside it. Learned slowly, so that a fit wandering within the cluster
     // does not move the track to another cycle, nor a fit on the noise walk the offset away
     // (re-anchoring takes the fit's cycle, not its offset); learned afresh only where the lag
     // or the fit changed their meaning.
-    const double offset = coarse - t.lag;
+    const double offset = fit.lag - t.lag;
     t.fitOffset +=
-        fitMoved || newCentre ? offset - t.fitOffset : kFitOffsetShare * (offset - t.fitOffset);
+        fit.moved || newCentre ? offset - t.fitOffset : kFitOffsetShare * (offset - t.fitOffset);
   }
   ++t.fixes;
   TrackPoint p = pointOf(t, in, amplitude);
   p.reanchored = jump;
-  p.fitOnlyM = fitted ? (coarse - t.directLag) * in.metresPerLag + in.offsetM : p.distanceM;
+  p.fitOnlyM = fitted ? rangeOf(t, in, fit.lag) : p.distanceM;
   return p;
 }
 
@@ -419,7 +459,7 @@
   if (t.state == TrackState::kTracking) {
     p = follow(t, in);
     if (p.state == TrackState::kLost) {
-      t.nearM = (t.lag - t.directLag) * in.metresPerLag + in.offsetM;
+      t.nearM = rangeOf(t, in, t.lag);
     }
   } else {
     p = acquire(t, in, t.directLag + (t.nearM - in.offsetM) / in.metresPerLag);
